A test that already has a scripted backend, often from its fixture, cannot bring in a second machine for part of its work. When the second `ScriptedBackend` is destroyed, the first is still alive but no longer answers, and the platform goes back to reading the real host. Please let scripted backends nest. The newest one should answer, and when it goes, the one beneath should take over again. Property values and registry references still held from an older backend should be released against that backend's own log and live counts. Tests with a single backend must see no difference.

The present code treats being installed as a single slot. The constructor sets `current` to `this` and calls `platform::SetBackend(this)`. The destructor calls `platform::SetBackend(nullptr)` and sets `current` back to null. With one object alive that is exactly right, and the comment above the constructor says that only one instance may exist at a time. The restriction comes partly from the destructor, which clears the slots without knowing what was in them before.

Suppose `outer` is built, then `inner` in a nested scope. While `inner` lives, `platform::SetBackend` has been given `inner`, so it answers. When the scope ends, the destructor passes null, and null restores the sysfs backend. `outer` still exists with all its scripted GPUs, but the rest of the test reads the machine it runs on. That fails in a confusing way, because the result then depends on the host rather than on the test.

The smallest repair would be to remember the previous `current` in each object and put it back. That needs a new data member, and the class is declared in a header I want to leave alone. It also goes wrong if the older object is destroyed first, because the newer one would then restore a dangling pointer. A file-local list of living backends, oldest first, handles both. The constructor appends the object, and the destructor removes it wherever it stands. The destructor then installs the last remaining entry, or passes null when the list is empty.

With that list, the nested example ends with `platform::SetBackend(outer)`, and `outer` answers again. If `outer` is destroyed first, the list holds only `inner`, and `inner` is installed again, which changes nothing. When one object is alone, the list becomes empty in its destructor and the argument is null, as it is today. The class comment's promise that destruction restores the sysfs backend therefore still holds for the outermost object.

Restoring the backend is not enough, because property values report through a different route. `OnValueCall` forwards only to `current`. If a test holds a value made by `outer` and releases it while `inner` exists, the call goes to `inner`. `RecordValueCall` does not find the value in `inner`'s `liveValues_` and returns. `outer` never hears of the release, so its `LiveValues` stays one too high, and a check that expects 0 at the end fails for no good reason.

I solve that by offering the call to every backend in the list. `RecordValueCall` already ignores a value it does not know, so only the maker logs it, and no owner has to be stored with the value. Two living backends cannot both know the same pointer, because both values would have to exist at one address. The remark beside the early return speaks of an earlier backend, and it has to widen, since the value may now belong to another backend that is still alive.

Registry references need more care, because they are small numbers rather than addresses. The numbering starts at 1 in each object. So `outer` and `inner` can probably both hand out reference 1, and a later release of 1 could mean either. I let a new object continue from the highest `nextRef_` among the backends already alive. If `outer` has handed out only reference 1, its `nextRef_` is 2 and `inner` starts at 2. A lone backend finds an empty list and still starts at 1.

`Release` then has to find the owner. Today, if reference 1 was handed out by `outer` with the label "root" and is released while `inner` is installed and has handed out nothing, `inner` logs "RegistryObjectRelease unknown" and `outer` still counts one live object. After the change, `Release` looks for the number in each living backend, and `outer` logs "RegistryObjectRelease root" and drops the entry. A number that no backend knows falls back to the object that was called, so a second release is still logged there as "unknown".

Connections and the GPU handles they give are different. They carry nothing that names the backend behind them, so a connection opened on `outer` and used under `inner` would mix the two machines. I could route those as well, but that would touch most of the backend calls to support something a test has little reason to do. I prefer to state the rule in the constructor's comment: a connection is closed before another instance is made. Holding a value or a reference is the case likely to arise by accident, and that one works.

The lifetime of the list itself also matters. `current` is a plain pointer, so the observer can safely read it even while static objects are being destroyed. A `std::vector` at namespace scope would lose that property: a value released late in process exit could make the observer walk a destroyed vector. I therefore allocate the vector once inside a function and never free it. It stays reachable through a static reference, so a leak checker should probably not complain about it.

Nothing here adds locking. The present `current` has none either, so constructing or destroying a backend while another thread makes platform calls is as unsafe as before. The only new include is `<algorithm>`, for `std::max` and `std::remove`. The overview comment has to describe the list instead of `current`, because its account of how value calls are routed would otherwise be false.

A test should build two backends with different GPUs and check that the inner one answers first, and the outer one answers again after the inner scope closes. It should also hold a value and a root reference from the outer backend, release both while the inner one is alive, and expect the outer log to contain the releases. `LiveValues` and `LiveRegistryObjects` on the outer should both be 0, and the inner log should contain neither release. Destroying the outer object first deserves a case of its own. Existing tests with one backend need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_backend.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/values.h"
@@ -9,12 +10,19 @@
 namespace {
 
 // Stands in for the platform in tests by answering each backend call from plain fields and logging
-// most of them as text. Construction makes the object the installed backend and the one `current`
-// names, and destruction undoes both. Values are made with a single shared observer, which passes
-// later calls on them through `current` to RecordValueCall, so one log holds backend calls and
-// value calls in order. Values and registry references stay in two maps until they are released,
-// which is what the Live counts read.
-ScriptedBackend* current = nullptr;
+// most of them as text. Construction adds the object to the end of `Installed()` and makes it the
+// installed backend; destruction takes it out and installs the one that is last then. Values are
+// made with a single shared observer, which offers later calls on them to every object in the
+// list. The one that made the value records the call, so its log holds its backend calls and value
+// calls in order. Values and registry references stay in two maps until they are released, which
+// is what the Live counts read.
+
+// The scripted backends alive, oldest first; the last one answers the platform's calls. The list
+// is never destroyed, because a value may still be released while the process ends.
+std::vector<ScriptedBackend*>& Installed() {
+  static auto& installed = *new std::vector<ScriptedBackend*>;
+  return installed;
+}
 
 // Carries no state: Open allocates one and Close deletes it.
 struct ScriptedRoster : GPURosterObject {};
@@ -29,7 +37,8 @@
 class Observer final : public platform::ValueObserver {
  public:
   void OnValueCall(const char* operation, PropertyValue value) override {
-    if (current != nullptr) current->RecordValueCall(operation, value);
+    // Only the backend that made the value knows it; the others ignore the call.
+    for (ScriptedBackend* backend : Installed()) backend->RecordValueCall(operation, value);
   }
 };
 Observer observer;
@@ -38,16 +47,25 @@
 
 }  // namespace
 
-// Only one instance may exist at a time, since `current` and the installed backend are single
-// slots that the destructor clears.
+// Instances may be nested: the newest answers, and the one beneath takes over again when it goes.
+// Values and registry references of an older instance may be released meanwhile. A connection must
+// be closed before another instance is made, since nothing in it says which backend opened it.
 ScriptedBackend::ScriptedBackend() {
-  current = this;
+  auto& installed = Installed();
+  // The numbering goes on from the older instances, so a reference still held from one of them
+  // can't be mistaken for a reference of this one.
+  for (const ScriptedBackend* backend : installed) {
+    nextRef_ = std::max(nextRef_, backend->nextRef_);
+  }
+  installed.push_back(this);
   platform::SetBackend(this);
 }
 
+// The instances may go in any order: the newest one left is installed, or none.
 ScriptedBackend::~ScriptedBackend() {
-  platform::SetBackend(nullptr);
-  current = nullptr;
+  auto& installed = Installed();
+  installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+  platform::SetBackend(installed.empty() ? nullptr : installed.back());
 }
 
 // An `operation` of "GPURosterClose" also finds "GPURosterClose none", and an empty one finds
@@ -78,7 +96,7 @@
 
 void ScriptedBackend::RecordValueCall(const char* operation, PropertyValue value) {
   const auto found = liveValues_.find(value);
-  if (found == liveValues_.end()) return;  // a value of an earlier backend
+  if (found == liveValues_.end()) return;  // a value of another backend, alive or gone
   calls.push_back(std::string(operation) + " " + found->second);
   // The entry goes last because the log line above reads its label. After this, further calls on
   // the value are ignored.
@@ -194,12 +212,18 @@
 }
 
 void ScriptedBackend::Release(RegistryObjectRef object) {
-  const auto found = liveObjects_.find(object);
+  // A reference of an older instance is logged and given up there, where it counts as live.
+  ScriptedBackend* owner = this;
+  for (ScriptedBackend* backend : Installed()) {
+    if (backend->liveObjects_.count(object) != 0) owner = backend;
+  }
+  auto& objects = owner->liveObjects_;
+  const auto found = objects.find(object);
   // A second release of one reference is logged as "unknown" instead of failing, so tests can spot
-  // it in `calls`.
-  calls.push_back("RegistryObjectRelease " +
-                  (found == liveObjects_.end() ? std::string("unknown") : found->second));
-  if (found != liveObjects_.end()) liveObjects_.erase(found);
+  // it in `calls` of the backend that was asked.
+  owner->calls.push_back("RegistryObjectRelease " +
+                         (found == objects.end() ? std::string("unknown") : found->second));
+  if (found != objects.end()) objects.erase(found);
 }
 
 }  // namespace kestrel::testing
